The stand-in ads are laid out with hand-worked numbers whose limits exist only in comments. The interstitial card's offsets "must stay within half its height", and the banner's badge must leave a gap before its text, yet nothing enforces either rule. A changed number can push the close button off the card or under the picture, and the build still succeeds. Please make the build fail when the card's title, picture or close button no longer fit, or when the badge crowds the banner text or outgrows the reserved strip. What is drawn today must stay exactly the same.

Both ads are placed by literals inside the drawing functions. AppendBanner puts the badge 96 reference pixels left of the canvas's middle and the text 32 to the right of the badge's centre. AppendInterstitial declares a local CardLook with two instances, upright and side, and picks one by layout.Side(). The only safeguards are comments: one says the offsets must stay within half the card's height, another works out the upright picture and button edges by hand, and a third works out the banner's gap of 10.

The weakness is that those comments are arithmetic done once by a person. The button's height of 76 sits in the drawing call, far from the closeBelow values that depend on it, and the title's font size of 36 is likewise apart from titleAbove. Someone who enlarges the button has to find the offsets, halve the new height, add it for both card shapes and compare it with two different half heights. The comment does that sum only for the upright card, so the tighter side card is the one most easily forgotten.

The side card shows how little room there is. It is 460 high, so its half height is 230. Its close button is centred 172 below the middle and is 76 high, so it runs from 134 to 210 and leaves 20 units to the card's edge. If closeBelow became 200, the button would run from 162 to 238 and hang 8 units below the card. Today that compiles and simply draws wrong, and it shows only on a low, wide screen.

All these numbers are constants, so the natural place to check them is the compiler. I want the sizes, offsets and font sizes in constexpr tables in a namespace called place, next to look, with static assertions directly beneath them. Vec2's arithmetic is already constexpr and CanvasSpace offers its sizes as constexpr members, so nothing outside this file has to change.

I considered computing the offsets instead, by stacking title, picture and button from the top with fixed gaps. The present spacing does not come from one rule, though: between title and picture it is 44 units upright and 52 on the side card, and between picture and button it is 52 and 34. A stacking rule would either move things or need as many gap values as there are offsets now. A runtime check is no better, because it would cost something on each drawn ad and report a mistake only once that card shape is shown.

The check itself needs little. A Span is the stretch a part takes up along one axis, built from a centre and a size. Holds asks whether one span lies inside another with a margin to spare, and Clears asks whether one ends at least kGap before the next begins. Card::Fits combines them: the card lies on its canvas, the picture and button lie within its width, and title, picture and button follow each other down the card without touching.

The limits have to accept today's numbers without being so loose that they mean nothing. I take 20 for kCardMargin, which is exactly what the side card's button leaves: 210 plus 20 is 230, and Holds compares with <=, so equality passes. For kGap I take 10, the figure the banner already keeps. The badge is 44 wide, so its right edge is 22 from its centre, and 22 plus 10 equals the text's start at 32, which again just passes. These are small whole values and halves that float represents exactly, so the equalities are safe.

With the closeBelow example carried over, a closeY of 200 gives a button span ending at 238, and 238 plus the margin of 20 is 258, which exceeds 230, so the side card's assertion fails and the build stops. Overlap is caught the same way. If the upright picture grew from 300 to 420 high with its centre still 20 above the middle, it would end 190 below, past the button's top at 182. Clears would first compare -204, the title's lower edge plus the gap, with -230, the picture's new top, and already refuse it there.

Text needs some honesty. Its height can be approximated by the font size, so the title counts as 36 high, but its width depends on the font and is not known to the compiler. The assertions therefore check where the banner text starts, not where it ends, and I say so in the comment on Span. They also leave the caption inside the picture and the label inside the button alone; at 30 units, each sits well inside boxes of at least 220 and 76 units.

The banner has a limit of its own. The strip's real height arrives as bannerHeight, a runtime value in output pixels, so no static assertion can speak for it. What can be compared is the badge's height of 28 with CanvasSpace::kBannerHeight, the 60 units the interface keeps free at the bottom of the canvas. That matches the number a designer would work against, and the assertion message names the reserved strip so that nobody reads more into it.

Moving the numbers to a table also makes it worth settling one direction for offsets. CardLook mixes titleAbove and pictureAbove, which are subtracted, with closeBelow, which is added. I make all of them y downwards, as in output pixels, so the upright title becomes -232 and its picture -20. The drawing code then repeats one formula, which I put into the emitter as Away: a point in output pixels plus an offset in reference pixels times the scale.

The drawn result has to stay put. Take a scale of 0.5 and a card centred at (135, 240). The upright title is anchored at 240 - 232 * 0.5, which is 124, and Away gives 240 + (-232 * 0.5), also 124. The close button's centre is 240 + 220 * 0.5, which is 350, either way. I keep the banner text's offset measured from the badge rather than from the canvas's middle, because -96 followed by +32 preserves the present order of float operations, whereas a direct -64 could round differently at an awkward scale.

The order of the emitter calls, the colours, the corner radii and the strings stay as they are, and interstitialClose still receives the rectangle that Rect returns for the button. That matters because taps on a shown interstitial go only to that rectangle. AppendInterstitial no longer needs its local scale, so it goes, since an unused variable would only invite a warning. The banner keeps its own scale for the rule's thickness.

The static assertions are themselves the test of the layout rules, and they cover both card shapes in each build, whatever screen a run uses. A frame test is still worth having for the part they cannot see: build a frame with the interstitial showing on an upright screen and on a side one, and pin the title's anchor and the close button's rectangle. On a 960 by 540 screen at density 1, the side canvas has scale 1 and its middle at (480, 270), so the button should be centred at (480, 442), the same place as today.

@@ -3,7 +3,8 @@
  * so append order alone puts them above what the frame already holds. The banner goes in first and
  * the interstitial last, which lets the dimming cover the strip too. Both draw through one
  * emitter: it scales sizes from reference pixels, while positions reach it already in output
- * pixels. The interstitial also leaves its close button's rectangle in the frame.
+ * pixels. The interstitial also leaves its close button's rectangle in the frame. Where the parts
+ * of both lie is kept in tables of reference pixels, which are checked as this file is compiled.
  */
 #include "engine/draw/ad_drawing.h"
 
@@ -30,10 +31,76 @@
 constexpr Color kCloseText{250, 250, 246};
 }  // namespace look
 
+// Where the parts of both ads lie and how large they are, in reference pixels with y downwards. The
+// assertions hold the numbers to each other, so that a slip stops the build.
+namespace place {
+constexpr float kGap = 10.0f;         // at least this much between neighbours
+constexpr float kCardMargin = 20.0f;  // and this much between a card's edge and what lies on it
+
+// What a part takes up along one axis. Text counts as high as its font size; how wide it runs is
+// not known here.
+struct Span {
+  float from;
+  float to;
+  static constexpr Span Around(float center, float size) { return {center - size * 0.5f, center + size * 0.5f}; }
+  constexpr bool Holds(Span inner, float margin = 0.0f) const {
+    return from + margin <= inner.from && inner.to + margin <= to;
+  }
+  constexpr bool Clears(Span next) const { return to + kGap <= next.from; }
+};
+
+// The badge's centre from the middle of the strip over the canvas, and the text's left end from
+// the badge's centre.
+constexpr Vec2 kBadge{-96.0f, 0.0f};
+constexpr Vec2 kBadgeSize{44.0f, 28.0f};
+constexpr float kBadgeFont = 18.0f;
+constexpr Vec2 kBannerTextStart{32.0f, 0.0f};
+constexpr float kBannerFont = 20.0f;
+static_assert(Span::Around(0.0f, kBadgeSize.x).Clears(Span::Around(kBannerTextStart.x, 0.0f)),
+              "the banner's text must start clear of its badge");
+static_assert(Span::Around(0.0f, CanvasSpace::kBannerHeight).Holds(Span::Around(kBadge.y, kBadgeSize.y)),
+              "the banner's badge must fit the strip reserved for the banner");
+
+constexpr float kTitleFont = 36.0f;
+constexpr float kCaptionFont = 30.0f;
+constexpr Vec2 kCloseSize{220.0f, 76.0f};
+constexpr float kCloseFont = 30.0f;
+
+// The interstitial's card; each Y is a part's centre from the card's.
+struct Card {
+  Vec2 size;
+  float titleY;
+  Vec2 picture;
+  float pictureY;
+  float closeY;
+  // Whether the card lies on a canvas of this size, and title, picture and button on the card, one
+  // below the other.
+  constexpr bool Fits(Vec2 canvas) const {
+    const Span across = Span::Around(0.0f, size.x);
+    const Span down = Span::Around(0.0f, size.y);
+    const Span title = Span::Around(titleY, kTitleFont);
+    const Span middle = Span::Around(pictureY, picture.y);
+    const Span close = Span::Around(closeY, kCloseSize.y);
+    return Span::Around(0.0f, canvas.x).Holds(across) && Span::Around(0.0f, canvas.y).Holds(down) &&
+           across.Holds(Span::Around(0.0f, picture.x), kCardMargin) &&
+           across.Holds(Span::Around(0.0f, kCloseSize.x), kCardMargin) && down.Holds(title, kCardMargin) &&
+           title.Clears(middle) && middle.Clears(close) && down.Holds(close, kCardMargin);
+  }
+};
+// Upright, or lower and wider on the side canvas.
+constexpr Card kUpright{{440.0f, 600.0f}, -232.0f, {360.0f, 300.0f}, -20.0f, 220.0f};
+constexpr Card kSide{{560.0f, 460.0f}, -190.0f, {400.0f, 220.0f}, -10.0f, 172.0f};
+static_assert(kUpright.Fits(CanvasSpace::kReferenceSize), "the upright card or a part of it does not fit");
+static_assert(kSide.Fits(CanvasSpace::kSideSize), "the side card or a part of it does not fit");
+}  // namespace place
+
 class Emitter {
  public:
   Emitter(DrawFrame& frame, float scale) : frame_(frame), scale_(scale) {}
 
+  // The output pixel that lies `offset` away from `from`, the offset in reference pixels with y
+  // downwards.
+  Vec2 Away(Vec2 from, Vec2 offset) const { return from + offset * scale_; }
   // Sizes in reference pixels around a centre in output pixels.
   PixelRect Rect(Vec2 center, Vec2 size, float radius, Color color) {
     DrawCommand command;
@@ -88,44 +155,31 @@
   // At least one pixel thick: at scale 0.4 the rounded thickness would be 0 and the rule would
   // vanish.
   emit.Fill({strip.x, strip.y, strip.w, std::max(1.0f, std::round(scale))}, look::kBannerRule);
-  const float middle = strip.y + bannerHeight * 0.5f;
   const PixelRect canvas = layout.CanvasRect();
-  // The badge spans 118 to 74 units left of the middle and the text starts 64 left of it, a gap of
-  // 10.
-  const float badgeX = canvas.x + canvas.w * 0.5f - 96.0f * scale;
-  emit.Rect({badgeX, middle}, {44.0f, 28.0f}, 6.0f, look::kBadgeFill);
-  emit.Text({badgeX, middle}, "Ad", 18.0f, look::kBadgeText);
-  emit.Text({badgeX + 32.0f * scale, middle}, "Stand-in banner", 20.0f, look::kBannerText, TextAlign::Left);
+  const Vec2 middle{canvas.x + canvas.w * 0.5f, strip.y + bannerHeight * 0.5f};
+  const Vec2 badge = emit.Away(middle, place::kBadge);
+  emit.Rect(badge, place::kBadgeSize, 6.0f, look::kBadgeFill);
+  emit.Text(badge, "Ad", place::kBadgeFont, look::kBadgeText);
+  emit.Text(emit.Away(badge, place::kBannerTextStart), "Stand-in banner", place::kBannerFont, look::kBannerText,
+            TextAlign::Left);
   emit.Block(strip);
 }
 
 // The card in the middle of the canvas, over the whole screen dimmed.
 void AppendInterstitial(DrawFrame& frame, Emitter& emit, const CanvasLayout& layout) {
-  const float scale = layout.Scale();
   const PixelRect whole{0.0f, 0.0f, static_cast<float>(layout.OutputWidth()),
                         static_cast<float>(layout.OutputHeight())};
   emit.Fill(whole, look::kDim);
   const Vec2 card = layout.ToPixels(layout.Place(CanvasSpace::kReferenceSize * 0.5f, Anchor::Middle));
-  // Upright, or lower and wider on the side canvas, which is 540 units high.
-  struct CardLook {
-    Vec2 size;
-    float titleAbove;
-    Vec2 picture;
-    float pictureAbove;
-    float closeBelow;
-  };
-  // Offsets are from the card's centre and must stay within half its height. Upright, that half is
-  // 300: the picture runs from 170 above to 130 below, the button from 182 to 258 below.
-  const CardLook upright{{440.0f, 600.0f}, 232.0f, {360.0f, 300.0f}, 20.0f, 220.0f};
-  const CardLook side{{560.0f, 460.0f}, 190.0f, {400.0f, 220.0f}, 10.0f, 172.0f};
-  const CardLook& shape = layout.Side() ? side : upright;
+  const place::Card& shape = layout.Side() ? place::kSide : place::kUpright;
   emit.Rect(card, shape.size, 28.0f, look::kCardFill);
-  emit.Text({card.x, card.y - shape.titleAbove * scale}, "Advertisement", 36.0f, look::kTitle);
-  emit.Rect({card.x, card.y - shape.pictureAbove * scale}, shape.picture, 18.0f, look::kPictureFill);
-  emit.Text({card.x, card.y - shape.pictureAbove * scale}, "Your ad here", 30.0f, look::kCaption);
-  const Vec2 close{card.x, card.y + shape.closeBelow * scale};
-  frame.interstitialClose = emit.Rect(close, {220.0f, 76.0f}, 18.0f, look::kCloseFill);
-  emit.Text(close, "Close", 30.0f, look::kCloseText);
+  emit.Text(emit.Away(card, {0.0f, shape.titleY}), "Advertisement", place::kTitleFont, look::kTitle);
+  const Vec2 picture = emit.Away(card, {0.0f, shape.pictureY});
+  emit.Rect(picture, shape.picture, 18.0f, look::kPictureFill);
+  emit.Text(picture, "Your ad here", place::kCaptionFont, look::kCaption);
+  const Vec2 close = emit.Away(card, {0.0f, shape.closeY});
+  frame.interstitialClose = emit.Rect(close, place::kCloseSize, 18.0f, look::kCloseFill);
+  emit.Text(close, "Close", place::kCloseFont, look::kCloseText);
   frame.interstitial = true;
   // This covers the close button as well, so a tap on it has to be told by interstitialClose, not
   // by the regions.
